The register tests leave gaps in paging and deletion. Two of the paging journeys tap the register's last row without checking that it is the "Show 25 more..." row, so a wrong row there would only show up as a confusing count. There are also no cases for deleting a row that appears only after paging, deleting a transfer from its sending side or from search results, or a search that finds exactly 25. Please cover these and make every tap on the register's more row confirm what it taps, because deletions move balances.

I start with how the register is paged in these tests. Each paging journey asks `register_->lastCellIndexPath()` for a position, builds an id of the form "row:section:row" from it and taps that id. The exactly-twenty-five case first compares the scene with the full text of the row, including "Show 25 more...". The sixty case and the memory case do not: they tap whatever sits last and then look first at `rows()`.

That matters because a tap on a transaction row is probably also a legal event. If `lastCellIndexPath()` ever named the last transaction instead of the row after it, `tap` would likely succeed, and the first complaint would be a count of 25 where 50 is expected. The reader would then have to work out whether the fetch, the limit or the tapped row was at fault. A check just before the tap names the cause directly.

The same id construction is also written out in each of those places, so I move it into the fixture as `tapMore`. It reads the last position, builds the id, renders the scene, asserts that the element with that id is the "Show 25 more..." row, and only then taps it. The expected text is the one the exactly-twenty-five case already uses, so that case loses no check, while the sixty and memory cases gain one.

Take sixty daily expenses as an example. Under the present lines, the first tap goes to the last position and the test then expects 50 rows; the second tap goes to the new last position and the test expects 60. Under the new lines the counts are identical, but each of the two taps is preceded by a check of the row's text. If the second tap met a transaction, the failure would print the scene with the wrong row in it.

I considered having `tapMore` serve the search as well. The search lists its results in one section without a heading, and I would still have to confirm that `lastCellIndexPath()` answers for the results rather than for the register while a search is active. A search with 25 results has its more row at "row:0:25", since the results take rows 0 to 24. Writing that id out in the search case is plain and assumes nothing.

The next need is deletion on a grown page. I make 30 daily expenses of 1.00, open Checking and tap for more, which gives 30 rows. The expenses run one a day back from 15 March 2011, so each has its own section, and section 29 is 14 February. That row does not exist on the first page of 25, so "delete:29:0" can only be answered if deletion works on rows that paging brought in.

After that deletion I expect 29 rows, a balance of -29 and a balance bar reading "-$29.00". The scene is rendered before `rows()` is read, because the register groups its transactions when the table is drawn. The count of 29 also shows that the page keeps its grown size: falling back to the first page would give 25 instead.

A count cannot say which row went, so the case opens the account again. A fresh register starts at 25 rows, which also separates the grown page of one screen from the starting page of the next. One more tap brings 29 rows, and the last heading has to be "Feb 15, 2011". Had a newer expense been deleted by mistake, the last heading would still be "Feb 14, 2011" even though both the count and the balance were right.

Then there is the transfer. `TransactionsViewC` promises that a transfer's other side is deleted with it, and that promise has two directions. I send 50 from Checking to Savings, add an expense of 5 in Savings and delete the transfer from Checking. Checking has to return to 0 and say "No transactions", while Savings has to return from 45 to -5. One transaction remains in the store.

The expense in Savings is there on purpose. Without it, a deletion that wrongly emptied the other account would look the same as a correct one. With it, opening Savings has to show exactly one row, worth "-$5.00", and no row titled "Transfer". Only the mirror of the deleted transfer may disappear.

Deleting from search results goes through its own list, so a transfer found by a search needs its own case. I give the sending transaction the payee "Landlord" and store its search text after `transferToAccount`, so nothing the mirroring does to the origin can overwrite what the search relies on. An expense of 10 without a payee stays outside the results. Searching "landlord" finds one object, and deleting it has to leave no results, Savings at 0, Checking at -10 and one stored transaction.

The last gap is a search that finds exactly 25. A search with more matches than one page cannot tell "the fetch filled the limit" from "there really are more". With 25 matching expenses the row at "row:0:25" is offered once, and tapping it leaves the same 25 results and no more row. That matches the rule for the register, which the class states for the search as well. I add one expense of 99 without the payee, so the account holds more than the search finds and the larger limit could not quietly bring in an unmatched transaction.

The new deletion cases end with `checkLedgerInvariantsSaved()`. Balances compared in memory could be right while the saved store still held half of a transfer or an old total. An empty string from that check means the ledger rules hold for what was saved, which is the result that matters to someone who closes the program after deleting something.

I leave some behaviour unpinned. I do not check whether clearing or retyping a search resets its page size, nor the state of the headings between a deletion and the next opening of the register. Those would be guesses about the screen's internals. Everything the new cases expect follows from the class's stated rules or from the arithmetic of the amounts, so they describe the program as it stands and need no change outside the tests.

@@ -78,6 +78,15 @@
     // This types into the scene's element "search", so it goes through the same path a person
     // would.
     void search(const std::string& text) { type("search", text); }
+    // Taps the "Show 25 more..." row that ends the register. lastCellIndexPath is where it sits,
+    // after the last transaction; the test fails when any other row is found there.
+    void tapMore() {
+        const IndexPath last = register_->lastCellIndexPath();
+        const std::string id = "row:" + std::to_string(last.section) + ":" + std::to_string(last.row);
+        const std::string text = scene();
+        ASSERT_TRUE(has(text, "row#" + id + " style=\"default\" text=\"Show 25 more...\"")) << text;
+        tap(id);
+    }
 
     TLCurrency* usd;
     TLAccount* checking;
@@ -174,12 +183,8 @@
     daily(checking, 25);
     open(checking);
     EXPECT_EQ(rows(), 25);
-    // lastCellIndexPath is where the "Show 25 more..." row sits, after the last transaction.
-    IndexPath last = register_->lastCellIndexPath();
-    std::string more = "row#row:" + std::to_string(last.section) + ":" + std::to_string(last.row) +
-                       " style=\"default\" text=\"Show 25 more...\"";
-    EXPECT_TRUE(has(scene(), more)) << scene();
-    tap("row:" + std::to_string(last.section) + ":" + std::to_string(last.row));
+    // The 25 stored fill the first page, so the more row is offered although nothing follows.
+    tapMore();
     // The tap raises the fetch limit by 25, to 50. Only 25 are stored, so they no longer fill the
     // limit, and no more row is offered.
     EXPECT_EQ(register_->fetchLimit(), 50u);
@@ -193,11 +198,9 @@
     // Sixty daily expenses: the first page is the 25 newest, starting on 15 March.
     EXPECT_EQ(rows(), 25);
     EXPECT_EQ(register_->sectionsTitlesArray.front(), "Mar 15, 2011");
-    IndexPath last = register_->lastCellIndexPath();
-    tap("row:" + std::to_string(last.section) + ":" + std::to_string(last.row));
+    tapMore();
     EXPECT_EQ(rows(), 50);
-    last = register_->lastCellIndexPath();
-    tap("row:" + std::to_string(last.section) + ":" + std::to_string(last.row));
+    tapMore();
     // Pages of 25, 50 and then 60. The last fetch returns 10 fewer than the limit, so the more row
     // goes away.
     EXPECT_EQ(rows(), 60);
@@ -229,6 +232,47 @@
     EXPECT_TRUE(has(text, "networth amount=\"$0.00\" color=\"rgba(74,74,74,1)\"")) << text;
     EXPECT_TRUE(has(text, "title=\"No transactions\"")) << text;
     // An empty string means every ledger rule held for the saved store.
+    EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
+}
+
+TEST_F(TransactionsViewCTest, DeletingATransferFromTheSendingSideLeavesTheOtherAccountsOwnRows) {
+    TLTransaction* sent = transaction(checking, TLTransactionType::Transfer, {"50"});
+    sent->setTransactionDate(localDate(2011, 3, 15, 9));
+    sent->transferToAccount(savings);
+    expense(savings, "5", localDate(2011, 3, 14, 9));
+    EXPECT_EQ(savings->balance(), D("45"));
+    open(checking);
+    send(R"({"kind":"delete","target":"delete:0:0"})");
+    EXPECT_EQ(checking->balance(), D("0"));
+    EXPECT_EQ(savings->balance(), D("-5"));
+    EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 1u);
+    EXPECT_TRUE(has(scene(), "title=\"No transactions\"")) << scene();
+    // Savings lost the mirror of the transfer and nothing else.
+    open(savings);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(has(scene(), "value=\"-$5.00\"")) << scene();
+    EXPECT_FALSE(has(scene(), "text=\"Transfer\"")) << scene();
+    EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
+}
+
+TEST_F(TransactionsViewCTest, ARowBeyondTheFirstPageIsDeletedAndTheGrownPageStays) {
+    daily(checking, 30);
+    open(checking);
+    tapMore();
+    ASSERT_EQ(rows(), 30);
+    // Every day is a section, so section 29 is the oldest expense, which the first page lacks.
+    ASSERT_EQ(register_->sectionsTitlesArray.back(), "Feb 14, 2011");
+    send(R"({"kind":"delete","target":"delete:29:0"})");
+    std::string text = scene();
+    EXPECT_EQ(rows(), 29);
+    EXPECT_EQ(checking->balance(), D("-29"));
+    EXPECT_TRUE(has(text, "networth amount=\"-$29.00\"")) << text;
+    // A register opened afresh starts with one page; its end shows which expense went.
+    open(checking);
+    EXPECT_EQ(rows(), 25);
+    tapMore();
+    EXPECT_EQ(rows(), 29);
+    EXPECT_EQ(register_->sectionsTitlesArray.back(), "Feb 15, 2011");
     EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
 }
 
@@ -332,6 +376,40 @@
     EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
 }
 
+TEST_F(TransactionsViewCTest, ASearchThatFindsExactlyTwentyFiveShowsTheMoreRowOnce) {
+    TLPayee* cafe = payee("Café Central");
+    for (int i = 0; i < 25; ++i) expense(checking, "2", localDate(2011, 3, 15, 8).addingTimeInterval(-3600.0 * i), cafe);
+    // Not found by the search, so the account holds more than the search may ever list.
+    expense(checking, "99", localDate(2011, 3, 16, 8));
+    open(checking);
+    search("cafe");
+    EXPECT_EQ(register_->foundObjectsArray.size(), 25u);
+    EXPECT_TRUE(has(scene(), "row#row:0:25 style=\"default\" text=\"Show 25 more...\"")) << scene();
+    tap("row:0:25");
+    EXPECT_EQ(register_->foundObjectsArray.size(), 25u);
+    EXPECT_FALSE(has(scene(), "Show 25 more...")) << scene();
+    EXPECT_FALSE(has(scene(), "value=\"-$99.00\"")) << scene();
+}
+
+TEST_F(TransactionsViewCTest, ATransferDeletedFromTheSearchTakesItsOtherSideWithIt) {
+    expense(checking, "10", localDate(2011, 3, 13, 9));
+    TLTransaction* sent = transaction(checking, TLTransactionType::Transfer, {"50"});
+    sent->setTransactionDate(localDate(2011, 3, 15, 9));
+    sent->transferToAccount(savings);
+    // The payee's name is what the search finds the sending side by.
+    sent->setPayee(payee("Landlord"));
+    sent->setSearchString(sent->getSearchString());
+    open(checking);
+    search("landlord");
+    ASSERT_EQ(register_->foundObjectsArray.size(), 1u);
+    send(R"({"kind":"delete","target":"delete:0:0"})");
+    EXPECT_TRUE(register_->foundObjectsArray.empty());
+    EXPECT_EQ(savings->balance(), D("0"));
+    EXPECT_EQ(checking->balance(), D("-10"));
+    EXPECT_EQ(db().fetchEntityCustom("Transaction").size(), 1u);
+    EXPECT_EQ(test::checkLedgerInvariantsSaved(), "");
+}
+
 // ---- memory -------------------------------------------------------------------
 
 // The store keeps the values of only so many rows. Rows that lost theirs at a
@@ -344,8 +422,7 @@
     sent->setTransactionDate(localDate(2011, 3, 15, 9));
     sent->transferToAccount(savings);
     open(checking);
-    IndexPath last = register_->lastCellIndexPath();
-    tap("row:" + std::to_string(last.section) + ":" + std::to_string(last.row));
+    tapMore();
     ASSERT_EQ(rows(), 50);
     const std::string shown = scene();
 
